The theme listener tests repeat the same bounded polling loop, once to wait for the subscription and once to wait for the thread to end, each with its own copy of the retry count and interval. Keep that waiting policy in one place, so the two limits cannot drift apart, with the tests checking what they check today.

Two places wait for a ThemeListener to change state. wait_subscribed loops up to 500 times while subscribed() is false, sleeping 10 ms each round, and then returns subscribed(). The test that kills the bus has the same loop with the same 500 and 10 ms, except that it goes on while running() is true. Only the condition differs. The comment that explains the 5 s budget stands above wait_subscribed alone, so someone who raises the limit there for a slow machine could easily miss the second loop.

I will move the loop into a small helper that takes the condition as a callable and returns its final value. wait_subscribed keeps its name and signature, because other tests probably call it too, and becomes a single call. The hang-up test passes a condition that is true once running() is false. A condition variable would avoid the polling, but the listener exposes these states only as atomic flags behind subscribed() and running(), so that would mean changing the class for the sake of its tests. A steady_clock deadline would bound the time more exactly, but it would also change the waiting policy, which is not the aim here.

The direction of the condition is the thing to get right. The helper waits until its condition holds, so the running() case has to be negated. If running() turns false during the third sleep, the present loop stops at the next check after about 30 ms, and the helper does the same. If it never turns false, both give up after 500 sleeps, about 5 s, and the test still fails at EXPECT_FALSE(listener.running()). A listener that is already subscribed returns true without sleeping, before and after.

In the hang-up test I leave the helper's result unused and keep both EXPECT_FALSE lines. They state the expected outcome directly, and checking the result as well would only report the same failure twice. No new test is needed, since the existing ones exercise both conditions.

@@ -203,13 +203,19 @@
     }
 };
 
-// Polls for about 5 s (500 times 10 ms). Tests wait for this before they emit anything, because a
-// signal sent before the subscription would be missed.
+// Polls until done() holds, for about 5 s at most (500 times 10 ms). Returns whether it holds at
+// the end.
+bool poll_until(const auto& done) {
+    for (int i = 0; i < 500 && !done(); ++i) {
+        std::this_thread::sleep_for(10ms);
+    }
+    return done();
+}
+
+// Tests wait for this before they emit anything, because a signal sent before the subscription
+// would be missed.
 bool wait_subscribed(const ThemeListener& listener) {
-    for (int i = 0; i < 500 && !listener.subscribed(); ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
-    return listener.subscribed();
+    return poll_until([&] { return listener.subscribed(); });
 }
 
 TEST_F(PortalBus, ListenerForwardsColourSchemeChangesOnly) {
@@ -243,9 +249,7 @@
     ASSERT_TRUE(wait_subscribed(listener));
     bus_->kill_now();
     // It must notice the hang-up and end by itself, not spin on the dead socket.
-    for (int i = 0; i < 500 && listener.running(); ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
+    poll_until([&] { return !listener.running(); });
     EXPECT_FALSE(listener.running());
     EXPECT_FALSE(listener.subscribed());
     // The thread has already ended by itself here, and stop must still return.
